A network entry given in IPv6-mapped form is stored with a plain IPv4 address, but its prefix length can still count the 96 mapped bits, so a /24 network stays 120. Such a network should count as its IPv4 equivalent, so that the module search covers it.

The constructor of TDiscoveryScope converts each entry's address with AsIPv4, skips null and loopback results, and stores the plain IPv4 address through setIp. That call replaces only the address; the prefix length in the QNetworkAddressEntry stays as it was. If the entry came in as an IPv6-mapped address, its prefix length may be counted over 128 bits, and 96 of those belong to the fixed part before the IPv4 address. The stored entry then pairs an IPv4 address with a length that makes no sense for IPv4.

Take ::ffff:192.168.1.10 with prefix length 120. Today it is stored as 192.168.1.10 with 120. ProbeTargets probably finds no broadcast address for such a length, and IsAnswer probably rejects a sender such as 192.168.1.50, because Qt treats an IPv4 mask longer than 32 as 32. With the length reduced by 96, the entry becomes 192.168.1.10 with 24. Its broadcast address is then 192.168.1.255, and 192.168.1.50 lies inside the network.

I want to correct this in the constructor, because that is where the address is already normalised and the file's opening comment promises plain IPv4 from there on. Adjusting the length in each method that reads it would repeat the rule and make it easy to miss one. The order of calls matters: setPrefixLength checks the length against the protocol of the stored address, so I read the old length first, then set the IPv4 address, then set the reduced length.

Only lengths of 96 or more are reduced. An IPv4 length is at most 32, so ordinary entries keep theirs, and so does a mapped address that was already given an IPv4-style length such as 24. A length of exactly 96 becomes 0, which describes no usable network. Tests should pin down the mapped entry with 120 for both ProbeTargets and IsAnswer, and the mapped entry with 24 as the case that must not change. The opening comment should also say that the prefix length is converted.

@@ -1,9 +1,10 @@
 /*
  * Filters the PC's interfaces down to IPv4 networks, derives the probe's broadcast targets from
  * them, and judges each received datagram by its sender. The constructor keeps only entries whose
- * address converts to IPv4 and is not loopback, and it stores the converted address. As a result,
- * ProbeTargets and IsAnswer compare plain IPv4 throughout. In loopback mode NetworkDefaults
- * replaces the targets, and IsAnswer accepts only loopback senders.
+ * address converts to IPv4 and is not loopback, and it stores the converted address with a prefix
+ * length that counts IPv4 bits. As a result, ProbeTargets and IsAnswer work on plain IPv4
+ * throughout. In loopback mode NetworkDefaults replaces the targets, and IsAnswer accepts only
+ * loopback senders.
  */
 #include "DiscoveryScope.h"
 
@@ -30,8 +31,14 @@
         if (ip.isNull() || ip.isLoopback())
             continue;
         // Stores the plain IPv4 form, so an entry given in IPv6-mapped form compares equal to IPv4
-        // senders.
+        // senders. The prefix length of such an entry may count the 96 bits in front of the IPv4
+        // part as well: 120 then means 24. An IPv4 length is at most 32 and stays as it is.
+        constexpr int mappedBits = 96;
+        const int prefix = entry.prefixLength();
+        // The address goes first: setPrefixLength checks the length against its protocol.
         entry.setIp(ip);
+        if (prefix >= mappedBits)
+            entry.setPrefixLength(prefix - mappedBits);
         FNetworks += entry;
     }
 }
